Each invocation of xml_bench times its step once, so a single disturbed run is all there is to compare, and repeating a measurement means running the program again by hand. Accept `-n RUNS` ahead of the `load`, `xml` and `xpath` modes: the step that the mode measures runs that many times in one process, and the best time is reported along with the number of runs. Cleaning up after the previous run must not count towards the time. `xml` and `xpath` still load the file once and write their output once. Without `-n`, the output format stays as it is. A run count below 1 gets the usage message.

The driver measures by taking `Now()` before and after a single call. `start` and `loaded` bracket `doc->load`, `evaluated` follows one `EvaluateXPath`, and `serialised` follows one `doc->xml()`. Whatever the machine is doing during that one call goes straight into the printed figure. For a tool whose purpose is comparing timings, that is a weak basis.

There is no way to ask for more today. If I type `-n 5 load big.xml`, the mode becomes the string `-n`, and `argv[2]`, which is `5`, is taken as the file to load. Unless a file named `5` exists, the result is a "load failed" message. A shell loop does work, but for `xpath` and `xml` it repeats the load and the full standard output each time, although only the later step is of interest.

I want one helper that all three modes share, because three handwritten loops would repeat the same clock handling. `BestTime` takes the number of runs, a `reset` callable and a `step` callable. It calls `reset` before every run except the first, and it does so before reading the clock. It returns the finished text instead of a number, so the wording for several runs is decided in one place. For one run the text is the old `%.3f s`, and for more it gains a suffix such as ` (best of 5)`.

I report the minimum and not the mean. Interference from the rest of the system mostly adds time, so the smallest value is probably the most repeatable one, whereas a mean carries every disturbance with it. A median would also be reasonable, but it needs all the times stored and sorted, and the minimum only needs `std::min`, hence the `<algorithm>` include.

Cleaning up between runs needs the most care. In `load` mode, a second load into the same document would otherwise have to replace the first tree within the measured time. `releaseContent` empties the document when no node object holds the tree, and `waitForFreedMemory` waits until released trees are freed and their memory is returned. Calling both in `reset` keeps that work outside the clock and gives later runs a start close to that of the first. For `xpath`, assigning a fresh `XPathResult` drops the old hits together with the node objects they hold, so a later run does not find those objects still alive. For `xml`, I swap with an empty string because `clear` may keep the buffer, which would then be freed inside the next timed assignment.

Only the step that a mode is about gets repeated. In `xpath` and `xml` mode the load is preparation, and repeating it on a large file would cost far more than it tells, so those modes pass 1 for the load and `runs` for their own step. The namespace lookup through `DeclaredNamespaces` stays inside the timed evaluation, since it is part of the measured interval now and moving it out would shift the figures.

Suppose three evaluations take 0.130, 0.121 and 0.124 seconds after a load of 2 seconds, with 40 matches. Today one invocation sees only the first and prints `load 2.000 s, xpath 0.130 s, 40 nodes`. With `-n 3` it prints `load 2.000 s, xpath 0.121 s (best of 3), 40 nodes`, and the rows go to standard output once because they are written after the measuring. Without the option, the same first evaluation still gives the old line.

The option is read first, and `argc` and `argv` are then moved on by two, so every later use of `argv[1]`, `argv[2]` and `argv[3]` keeps its meaning. `-n 0 load big.xml` and a count that is not a number both give `runs` below 1, which leads to the usage text and exit code 2. `-n 3` with nothing after it leaves `argc` at 1 and ends the same way. Before `gen` a count of 1 or more has no effect, and the usage text offers the option only for the other three modes. If a load fails, `ok` turns false, any remaining runs skip the load, and the existing message and exit code 1 follow.

A check should pin down the format of the timing lines without `-n`, the suffix with `-n 2` in all three modes, and standard output that is identical with and without the option. It should also cover the rejected counts. The times themselves cannot be asserted.

@@ -6,12 +6,15 @@
 //   xml_bench xpath FILE EXPR      load FILE, evaluate EXPR and write every result
 //                                  row (path, kind, value) to standard output
 //
-// Prints the time of the measured step to standard error.
+// Prints the time of the measured step to standard error. With -n RUNS before
+// load, xml or xpath, that step runs RUNS times and its best time is printed;
+// xml and xpath still load FILE once.
 
 #include "bench/GeneratedXml.h"
 #include "platform/xml/XPathQuery.h"
 #include "platform/xml/XmlDom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs step `runs` times and returns its best time as text. reset clears away
+// what the run before left, outside the measured time.
+template <typename Reset, typename Step>
+std::string BestTime(long runs, Reset reset, Step step)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) reset();
+        const double start = Now();
+        step();
+        best = std::min(best, Now() - start);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", best);
+    return runs > 1 ? std::string(text) + " (best of " + std::to_string(runs) + ")" : std::string(text);
+}
+
 int Generate(const char* path, long megabytes)
 {
     return bench::WriteCatalogXml(path, megabytes,
@@ -41,28 +61,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xml_bench gen FILE MB | load FILE | xml FILE | xpath FILE EXPR\n");
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: xml_bench gen FILE MB | [-n RUNS] (load FILE | xml FILE | xpath FILE EXPR)\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "gen") return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 100);
     auto doc = XmlDocument::Create();
     doc->put_validateOnParse(false);
-    double start = Now();
-    if (!doc->load(argv[2])) {
+    bool ok = true;
+    const std::string loadTime = BestTime(
+        mode == "load" ? runs : 1, [&] { if (doc->releaseContent()) XmlDocument::waitForFreedMemory(); },
+        [&] { ok = ok && doc->load(argv[2]); });
+    if (!ok) {
         std::fprintf(stderr, "load failed: %s\n", doc->parseError().reason.c_str());
         return 1;
     }
-    double loaded = Now();
     if (mode == "load") {
-        std::fprintf(stderr, "load %.3f s\n", loaded - start);
+        std::fprintf(stderr, "load %s\n", loadTime.c_str());
         return 0;
     }
     if (mode == "xpath") {
         if (argc < 4) return 2;
-        const auto result = EvaluateXPath(*doc, argv[3], DeclaredNamespaces(*doc), std::numeric_limits<size_t>::max());
-        const double evaluated = Now();
+        XPathResult result;
+        const std::string xpathTime = BestTime(runs, [&] { result = XPathResult(); }, [&] {
+            result = EvaluateXPath(*doc, argv[3], DeclaredNamespaces(*doc), std::numeric_limits<size_t>::max());
+        });
         if (result.kind == XPathResult::Kind::Error) {
             std::fprintf(stderr, "%s\n", result.error.c_str());
             return 1;
@@ -70,12 +100,12 @@
         std::string out;
         for (const auto& hit : result.hits) out += hit.path + '\t' + hit.kind + '\t' + hit.value + '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fprintf(stderr, "load %.3f s, xpath %.3f s, %zu nodes\n", loaded - start, evaluated - loaded, result.count);
+        std::fprintf(stderr, "load %s, xpath %s, %zu nodes\n", loadTime.c_str(), xpathTime.c_str(), result.count);
         return 0;
     }
-    std::string text = doc->xml();
-    double serialised = Now();
+    std::string text;
+    const std::string xmlTime = BestTime(runs, [&] { std::string().swap(text); }, [&] { text = doc->xml(); });
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fprintf(stderr, "load %.3f s, xml %.3f s, %zu bytes\n", loaded - start, serialised - loaded, text.size());
+    std::fprintf(stderr, "load %s, xml %s, %zu bytes\n", loadTime.c_str(), xmlTime.c_str(), text.size());
     return 0;
 }
